When resetting a learner's word tables fails after the change is already recorded, the learner is told that the reset failed and nothing was changed, although the new tables will still replace the old ones later. The reset should then be completed straight away and count as done. If that fails too, the message should say what happens next and what has not been reset.

The `catch` around `change.commit()` treats every `dbf::Error` alike: it builds "The word tables could not be reset: %1.", appends `unchanged`, which is probably the sentence promising that nothing was changed, and returns. That is right for an error raised while the new files are prepared. It is wrong for one class of `commit()` failure, though. `TableSetReplacement` writes a record that names every rename and removal, and from that moment the change counts as made. An error after that point leaves the rest to the next opening of the folder, so some tables may already be new and the others will follow.

The class exposes this state through `isMade()`, so I can split the handler on it. When it is false, the text and the early return stay exactly as they are. When it is true, going back is not an option, because the recorded change will be carried out anyway. The sensible step is to carry it out now with `finishInterrupted()`, the call that the next opening would make. Calling `commit()` a second time is the obvious alternative, but nothing in its contract covers a repeated call, whereas `finishInterrupted()` is documented to complete a change whose whole record it finds. Correcting only the message would also be possible, but then a passing failure would still leave the tables reset and the recordings and settings not.

Suppose `commit()` writes its record and then fails on a rename, with the masters food.dbf and home.dbf staged. At present the result has `done` false, an empty `replaced` and a problem ending in `unchanged`. With the new handler, if the second attempt succeeds, control leaves the `catch` normally, `replaced` receives both names and the third step runs as after an ordinary commit. If the folder still refuses the rename, the learner reads that the reset could not be completed, with the reason from the second attempt, that the program tries again at its next start, and that the recordings and the test type have not been reset. `replaced` stays empty in that case.

I keep the third step out of the failing case because the recordings should go only once the tables are in place. The helper returns a `bool` and overwrites the reason separately, so an error with an empty text cannot pass for success. If the record is already gone when the error arises, for example because the last flush of the folder failed, `finishInterrupted()` has no recorded change left to complete and the reset goes on.

The signature of `run()` and the `Result` fields keep their meaning, so the menu's call needs no change. The opening comment and the one above `result.replaced` have to describe the new path. A test should pin down that a failure before the record keeps today's text, that a failure after it which can be finished gives `done` with the full list, and that a lasting one never carries `unchanged`. Provoking a failure between the record and the renames probably needs some care in the test.

@@ -2,8 +2,9 @@
  * Resets the current pair's learner data in three steps and reports the outcome in a Result. First
  * it checks that the master folder has files and that the data folder exists. Then it stages each
  * master through a dbf::TableSetReplacement, queues the companion tables for removal and commits;
- * a copy error or a dbf::Error returns before the commit. Only after the commit does it delete the
- * audio folder and write TestType and Initialised.
+ * a copy error or a dbf::Error before the change is recorded returns with the old tables kept, and
+ * after a later dbf::Error the recorded change is finished here. Only once the tables are in place
+ * does it delete the audio folder and write TestType and Initialised.
  */
 #include "app/UserDataReset.h"
 
@@ -28,6 +29,19 @@
 {
     // Paths in the learner's messages use the platform's separators.
     return QDir::toNativeSeparators(path);
+}
+
+// Completes the change of `data` whose record is already written, as the next opening of the
+// folder would. False when that fails as well; `reason` then tells why.
+bool finishRecorded(const QString &data, QString &reason)
+{
+    try {
+        dbf::TableSetReplacement::finishInterrupted(data);
+    } catch (const dbf::Error &e) {
+        reason = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +109,24 @@
         change.commit();
     } catch (const dbf::Error &e) {
         // aboutTarget turns the dbf error into the text shown inside the problem message.
-        result.problem = QStringLiteral("The word tables could not be reset: %1.")
-                             .arg(QString::fromUtf8(change.aboutTarget(e).what()))
-            + unchanged;
-        return result;
+        QString reason = QString::fromUtf8(change.aboutTarget(e).what());
+        if (!change.isMade()) {
+            result.problem
+                = QStringLiteral("The word tables could not be reset: %1.").arg(reason) + unchanged;
+            return result;
+        }
+        // Once recorded, the change will be carried out in any case, so it is finished now and the
+        // reset goes on; only when that fails too is the rest left to the next start.
+        if (!finishRecorded(data, reason)) {
+            result.problem
+                = QStringLiteral("The reset of the word tables could not be completed: %1.")
+                      .arg(reason)
+                + QStringLiteral("\n\nThe program will try again the next time it starts. ")
+                + QStringLiteral("Your recordings and the test type have not been reset.");
+            return result;
+        }
     }
-    // replaced is set only after a successful commit, so it stays empty on every problem.
+    // replaced is set only once the whole change is in place, so it stays empty on every problem.
     result.replaced = replaced;
 
     // 3. Everything that belonged to the old data.
